The tests for the errno and resolver translations leave some promises of the platform layer unchecked. A timeout, a missing connection or an unreachable network can change its Win32 number unnoticed, and so can the answer for an errno value that no system defines. Pin down those results, the socket answer for ENOMEM and the resolver answer for an unknown service. Also check that no real errno reads as success or gives a code that callers must set themselves, and that storing errno as the last error replaces the old one. Callers branch on these numbers.

The tables in these tests are the one place where any wrong number for a listed errno shows up by that errno. Each loop compares the converter's result with the expected number and prints the errno when they differ. The limit of this scheme is that a value without a row is not compared with any number. The Win32 table ends with EIO, ENOSYS, EILSEQ and EPROTO, and it has no row for ETIMEDOUT, ENOTCONN, EINPROGRESS, ENETUNREACH or EHOSTUNREACH.

Those five are the values where a mistake is easy to make. `platform/errors.h` defines three timeout codes and says that ETIMEDOUT gives ERROR_SEM_TIMEOUT, which is 121, and not WAIT_TIMEOUT or ERROR_TIMEOUT. It also says that ENOTCONN gives ERROR_PIPE_NOT_CONNECTED, although a constant named ERROR_NOT_CONNECTED exists. Somebody tidying the converter could pick the more obvious name in good faith, and code that tests for the documented number would then stop matching.

The loop that looks up a text for each errno does not catch this. It only requires that `QvSystemErrorText` returns something other than "Unknown error.". Take ETIMEDOUT, which is 110 on Linux. If the converter returned 1460 instead of 121, the text loop would probably still pass, because 1460 is a well-known code that may well have its own words. With a row for ETIMEDOUT in the table, the same mistake fails and names errno 110.

The fallback needs a sharper check as well. EPROTO stands for "no closer match" in both tables, but it is a real errno and could get its own case one day. A number outside the errno range cannot, so I use -1 and 9999 beside it. Both should give ERROR_GEN_FAILURE from the Win32 converter and 10022 from the socket converter. This also catches a converter rewritten as an array lookup, where a negative or large index would read out of range instead of reaching the fallback.

On the socket side I want one more real value, ENOMEM. The header says that ENOBUFS, ENOMEM and the resolver's EAI_MEMORY all become WSAENOBUFS, and ENOMEM is the one of the three that still needs a check. Without its own case it would fall through to 10022, which tells the caller that an argument is bad when memory has in fact run out. The expected number in the row is 10055, written as a literal like its neighbours.

Some promises are about what must not come out, and a table of pairs cannot express them. The header states that ERROR_NO_MORE_FILES, ERROR_HANDLE_EOF and ERROR_HANDLE_DISK_FULL are not results of the errno translation, and that the socket translation does not produce WSAEINPROGRESS. Callers depend on that: code that lists directories has to set the end marker itself, and code that waits for a connect has to test for WSAEWOULDBLOCK. I check these four by running the errno range through both converters.

A similar sweep covers a more basic property. A non-zero errno must not become ERROR_SUCCESS or 0, because a caller would then take a failed call for a good one. It starts at 1, since 0 is supposed to give success. The sweep for the excluded codes can start at 0, because 0 must not give any of them either. I keep the two as separate tests, so that a failure says by its name which rule is broken.

Both sweeps need the upper bound that the text loop writes as a bare 134. I prefer to give the bound one name, `kErrnoEnd`, and let all three loops use it, so that they cannot drift apart. Its value stays 134, so the text loop still runs from 1 to 133 and checks exactly what it checks now. The alternative is to repeat the literal twice more, which saves one line but leaves three places to keep in step.

For the resolver, the present check sets errno to ECONNREFUSED and expects WSAECONNREFUSED for EAI_SYSTEM. That shows that errno can be used, but a converter that returned 10061 for EAI_SYSTEM regardless of errno would pass too. A second cause, ETIMEDOUT, rules that out. The reverse also matters: while errno still holds ETIMEDOUT, EAI_NONAME must give WSAHOST_NOT_FOUND and a result of 0 must stay 0, because a stale errno says nothing about those results.

EAI_SERVICE belongs in the same test. Its answer is 10109, which lies outside the block of resolver numbers starting at 11001, so it looks like a slip to anyone who reads the converter quickly. I leave unlisted EAI values alone, because the header does not say what they give, and a test should not turn an accident of the implementation into a promise.

`QvSetLastErrorFromErrno` is checked at present with ENOENT alone. The header describes it as storing the translation of errno, whatever that is, so errno 0 has to overwrite an older error with ERROR_SUCCESS. I set ERROR_ACCESS_DENIED first, because otherwise a function that skipped zero could pass by luck. With 5 in the slot and errno 0, `GetLastError` must return 0. A version that returned early on zero would leave 5 there, and the ENOENT check alone would not notice.

The same function also has a trap for socket code. The slot is shared with `WSAGetLastError`, but this function always stores the Win32 number. With errno set to ETIMEDOUT, `WSAGetLastError` returns 121 and not 10060. That follows from the documented definition, and a test makes it hard to change by accident. I also pass 9999 through it, which must store ERROR_GEN_FAILURE and leave errno at 9999, so the promise about errno is checked for the fallback as well.

The last case concerns ENETUNREACH and EHOSTUNREACH together. Their numbers are kept apart so that callers can tell them apart, while the text lookup words both alike. I compare the two texts with each other rather than copying the sentence, because the header promises only that they agree, and the text loop already rejects "Unknown error." for both. The comment at the top of these tests also has to mention the sweeps, since it describes the order in which the tests proceed. No check is loosened, and each new expectation rests on the header or on a check that already stands here.

@@ -1,7 +1,8 @@
 /*
  * Checks how errno values and getaddrinfo results turn into Win32 and WinSock error numbers, and
  * how the last error is kept and worded. The first tests walk tables of pairs through the two
- * errno converters, then ask the resolver converter for single results. The later ones work on
+ * errno converters, then ask the resolver converter for single results. Two sweeps over the errno
+ * range follow, for results that must not occur whatever the errno is. The later ones work on
  * state: the calling thread's last error, which the Win32 and WinSock calls share, and errno
  * itself. Each of those sets its value first and reads it back on the same thread.
  */
@@ -47,7 +48,15 @@
         {EIO, ERROR_GEN_FAILURE},
         {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
         {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+        {EINPROGRESS, ERROR_IO_PENDING},       // not finished yet, like EAGAIN
+        {ETIMEDOUT, ERROR_SEM_TIMEOUT},        // neither WAIT_TIMEOUT nor ERROR_TIMEOUT
+        {ENOTCONN, ERROR_PIPE_NOT_CONNECTED},  // not ERROR_NOT_CONNECTED
+        {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+        {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
         {EPROTO, ERROR_GEN_FAILURE},  // no closer match
+        // Numbers that are no errno at all take the same way out.
+        {-1, ERROR_GEN_FAILURE},
+        {9999, ERROR_GEN_FAILURE},
     };
     for (const Case& c : cases) EXPECT_EQ(QvWin32ErrorFromErrno(c.e), c.win32) << "errno " << c.e;
 }
@@ -86,7 +95,11 @@
         {ECONNREFUSED, 10061},
         {EHOSTDOWN, 10064},
         {EHOSTUNREACH, 10065},
+        {ENOMEM, 10055},  // any lack of memory is WSAENOBUFS here
         {EPROTO, 10022},  // no closer match
+        // Numbers that are no errno at all take the same way out.
+        {-1, 10022},
+        {9999, 10022},
     };
     // A failed EXPECT does not stop the loop, so one run names every wrong row by its errno.
     for (const Case& c : cases) EXPECT_EQ(QvWinSockErrorFromErrno(c.e), c.wsa) << "errno " << c.e;
@@ -102,6 +115,40 @@
     // call.
     errno = ECONNREFUSED;
     EXPECT_EQ(QvWinSockErrorFromGai(EAI_SYSTEM), WSAECONNREFUSED);
+    // A second cause shows that the answer follows errno and is not one fixed number.
+    errno = ETIMEDOUT;
+    EXPECT_EQ(QvWinSockErrorFromGai(EAI_SYSTEM), WSAETIMEDOUT);
+    // The other results name their own cause, so an errno left over from an earlier call must not
+    // show through.
+    errno = ETIMEDOUT;
+    EXPECT_EQ(QvWinSockErrorFromGai(EAI_NONAME), WSAHOST_NOT_FOUND);
+    EXPECT_EQ(QvWinSockErrorFromGai(0), 0);
+    // WSATYPE_NOT_FOUND, which lies outside the block of resolver numbers that starts at 11001.
+    EXPECT_EQ(QvWinSockErrorFromGai(EAI_SERVICE), 10109);
+}
+
+// One past 133, the highest errno value in the generic Linux numbering.
+constexpr int kErrnoEnd = 134;
+
+// A failed call must not look like a good one after the translation. The sweep starts at 1 because
+// 0 is the one value that does mean success.
+TEST(Errors, NoErrnoTurnsIntoSuccess) {
+    for (int e = 1; e < kErrnoEnd; ++e) {
+        EXPECT_NE(QvWin32ErrorFromErrno(e), ERROR_SUCCESS) << "errno " << e;
+        EXPECT_NE(QvWinSockErrorFromErrno(e), 0) << "errno " << e;
+    }
+}
+
+// Callers rely on the absence of these codes: the end of a listing or of a file is something they
+// have to report themselves, and a pending connect is WSAEWOULDBLOCK.
+TEST(Errors, SomeCodesNeverComeFromErrno) {
+    for (int e = 0; e < kErrnoEnd; ++e) {
+        const DWORD win32 = QvWin32ErrorFromErrno(e);
+        EXPECT_NE(win32, ERROR_NO_MORE_FILES) << "errno " << e;
+        EXPECT_NE(win32, ERROR_HANDLE_EOF) << "errno " << e;
+        EXPECT_NE(win32, ERROR_HANDLE_DISK_FULL) << "errno " << e;
+        EXPECT_NE(QvWinSockErrorFromErrno(e), WSAEINPROGRESS) << "errno " << e;
+    }
 }
 
 TEST(Errors, LastErrorIsPerThreadAndSharedWithWinSock) {
@@ -131,10 +178,35 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Errors, SetLastErrorFromErrnoReplacesTheOldError) {
+    // An errno of 0 is stored like any other value, so the older error must be gone afterwards.
+    SetLastError(ERROR_ACCESS_DENIED);
+    errno = 0;
+    QvSetLastErrorFromErrno();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // WSAGetLastError reads the same slot, but what was stored is the Win32 number and not 10060.
+    errno = ETIMEDOUT;
+    QvSetLastErrorFromErrno();
+    EXPECT_EQ(WSAGetLastError(), 121);
+    // The fallback leaves errno alone too.
+    errno = 9999;
+    QvSetLastErrorFromErrno();
+    EXPECT_EQ(errno, 9999);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+// The numbers differ so that a caller can tell the two apart; the user reads the same words.
+TEST(Errors, UnreachableNetworkAndHostShareOneText) {
+    const DWORD network = QvWin32ErrorFromErrno(ENETUNREACH);
+    const DWORD host = QvWin32ErrorFromErrno(EHOSTUNREACH);
+    EXPECT_NE(network, host);
+    EXPECT_STREQ(QvSystemErrorText(network), QvSystemErrorText(host));
+}
+
 // Every code this layer can report has the system's words for it; an error
 // report that says "Unknown error." for a broken pipe tells the user nothing.
 TEST(Errors, EveryReportedCodeHasItsSystemText) {
-    for (int e = 1; e < 134; ++e) {
+    for (int e = 1; e < kErrnoEnd; ++e) {
         const DWORD code = QvWin32ErrorFromErrno(e);
         EXPECT_STRNE(QvSystemErrorText(code), "Unknown error.") << "errno " << e << " gives " << code;
     }
